The code that reads a parcel's parts repeats itself. Totals, the part count, the first part, the owner and manager setters, the lookup by coordinates and the numbered searches each filter the children for parts on their own. The numbered searches also spell out overlapping conditions, and the find-or-create calls list the same numbers again when they fill in a new part. A change to what counts as a part or a match has to be made in several places and can easily miss one. Please state each of these rules once, with no change in results for callers.

The parcel's parts are children of the parcel, but the child list can hold other elements too, so code that wants parts has to filter. At present each function does that for itself. GetPlocha, GetMultiVymera, PartCount, FirstPart, SetMajitel, SetOLH, GetParCastByXY and findPart all loop over the children and call ElementAs with Tgis_ParcelaCast. The loops agree today, but only because each of them was written the same way.

The second repetition is in the numbered searches. GetNextParcastPKCislo compares PKCIS and PKPOD, GetNextParcastPKCisloDil compares the same two and PK_Dil, and GetNextParcastDil compares PK_Dil alone. Each lambda then appends a call to pmGPMatches. These are three overlapping subsets of one set of conditions, written out in full each time.

The third repetition is the one I consider most fragile. CreateParcastPKCislo, CreateParcastPKCisloDil and CreateParcastDil first search with some numbers, and when nothing is found they make a part and set the same numbers through separate setter calls. Nothing ties the two lists together. If one setter were forgotten, the new part would not match its own search, and a second identical call would probably make another part instead of returning the first.

I want one description of the walk and one description of a match. For the walk I add a small local class, PartsOf, whose iterator stops only at children that are parts. For the match I add PartWanted, which holds the PK number, the PK_Dil and the GP value as optional values. An empty value is not compared. Both live in unnamed namespaces, because the class declaration and its callers have no need to know about them.

A helper that takes a callback would also remove the repeated cast, but it fits this code less well. FirstPart, GetParCastByXY and findPart leave their loops early, so the callback would have to return a stop signal, and the summing functions would have to ignore it. A range keeps ordinary for loops with ordinary returns. Standard range adaptors could express the filter as well, but a transform followed by a filter would call ElementAs twice for each part, and the hand-written iterator is short enough to read at a glance.

The iterator keeps two pointers into the child list and the part it currently stands on. Its settle function moves forward until ElementAs gives a part or the end is reached. At the end the stored part is null, and FirstPart uses that: reading the begin iterator gives the first part, or null when the parcel has none. This is the same answer as the present loop with its final return of nullptr. I write the property down next to the operator, since reading an end iterator is normally a mistake.

The starting point of a continued search also moves into PartsOf. Today findPart searches the children for the element named after and starts one index behind it. A null element, or one that is not a child, leaves the start at 0. The new constructor does the same with std::find: it advances only when after is given and found. With children a, b, c and after equal to a, both forms begin at b. With after equal to c, both have nothing left to look at and return null.

SetMajitel and SetOLH need care, because they copy the children before they loop, so that changing the list during the walk does no harm. A plain walk over PartsOf would lose that protection, since its pointers refer to the list itself. I therefore give PartsOf a copy function that collects the parts in a vector, and both setters loop over the vector. The comment above SetMajitel currently speaks of a copy of the children, so it has to speak of a copy of the parts.

The GP rule keeps its exact meaning. pmGPMatches ignores gp when useGP is false and otherwise compares it with the part's GP. In PartWanted the GP value is stored only when useGP is true, so a false useGP leaves the field empty and every part passes that condition. The table synchronisation passes its own flag for useGP and feeds earlier results back in as after, so both of these behaviours have to survive exactly.

Take a parcel with a single part that has PKCIS 45, PKPOD 2 and PK_Dil 3. A call to CreateParcastPKCislo with 45 and 2 finds this part today, because PK_Dil is not part of that search. Under the new lines the wanted values are 45 and 2, the PK_Dil field is empty, and the same part comes back. No part is made in either case.

Now call CreateParcastPKCisloDil on the same parcel with 45, 2 and 4. The present condition compares 3 with 4 and fails, so a new part is made and receives 45, 2 and 4 through three setters. The new lines fail on the same comparison, call CreateParCast, and then WriteNumbersTo sets PKCIS, PKPOD and PK_Dil in that same order. CreateParcastDil with 4 on the original parcel makes a part with only PK_Dil set, because the PK number fields of its search are empty and WriteNumbersTo skips empty fields.

WriteNumbersTo deliberately leaves GP alone. The present create functions search with useGP false and never set GP on what they make, so writing it would be a new effect. The parcel model offers the create functions through its current parcel, which is another reason to keep their signatures and their results untouched. Only their bodies change.

One small difference in mechanism deserves a check. The present findPart reads the size and the elements of the list again on each step, while the new walk fixes its end at the start. This would matter only if a match test changed the child list. The tests read only PKCIS, PKPOD, PK_Dil and GP from the part, and those are probably plain getters, so I expect no effect. Each search also still costs one pass to locate after and one pass over the rest, and I do not try to improve on that.

A test should use a parcel whose children include an element that is not a part, placed first, and check the count, both sums and the first part against it. It should also cover a parcel without parts, where the sums are 0 and the first part is null. For the searches it should walk all matches from null until null, once with useGP true and once with it false, and pass a foreign element as after. For the create functions, calling each twice with the same numbers should return the same part and leave the part count where the first call put it.

@@ -18,6 +18,76 @@
 namespace pluvo {
 
 using namespace parcel_model;
+
+namespace {
+
+// The parts of a parcel in child order, for a range-based for loop. Children of other classes are
+// passed over. The walk points into the child list itself, so a loop that may change the list has
+// to run over copy() instead.
+class PartsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(TElement *const *at, TElement *const *end) : m_at(at), m_end(end) { settle(); }
+        // Null at the end, so the first part can be read without asking first whether there is
+        // one.
+        Tgis_ParcelaCast *operator*() const { return m_part; }
+        Iterator &operator++()
+        {
+            ++m_at;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        // Moves on to the nearest child that is a part; the present child counts too.
+        void settle()
+        {
+            m_part = nullptr;
+            for (; m_at != m_end; ++m_at) {
+                m_part = ElementAs<Tgis_ParcelaCast>(*m_at);
+                if (m_part)
+                    return;
+            }
+        }
+
+        TElement *const *m_at;
+        TElement *const *m_end;
+        Tgis_ParcelaCast *m_part = nullptr;
+    };
+
+    // Starts behind the element `after`. A null element, or one that is not a child of the
+    // parcel, leaves the start at the first child, so the walk covers all parts.
+    explicit PartsOf(const Tgis_Parcela &parcel, const TElement *after = nullptr)
+    {
+        const auto &children = parcel.Children();
+        m_begin = children.data();
+        m_end = m_begin + children.size();
+        if (!after)
+            return;
+        TElement *const *at = std::find(m_begin, m_end, after);
+        if (at != m_end)
+            m_begin = at + 1;
+    }
+
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+    std::vector<Tgis_ParcelaCast *> copy() const
+    {
+        std::vector<Tgis_ParcelaCast *> parts;
+        for (Tgis_ParcelaCast *part : *this)
+            parts.push_back(part);
+        return parts;
+    }
+
+private:
+    TElement *const *m_begin = nullptr;
+    TElement *const *m_end = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- parcel
 
@@ -213,18 +283,16 @@
 double Tgis_Parcela::GetPlocha() const
 {
     double sum = 0;
-    for (TElement *e : Children())
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
-            sum += part->Plocha();
+    for (Tgis_ParcelaCast *part : PartsOf(*this))
+        sum += part->Plocha();
     return sum;
 }
 
 double Tgis_Parcela::GetMultiVymera() const
 {
     double sum = 0;
-    for (TElement *e : Children())
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
-            sum += part->Vymera();
+    for (Tgis_ParcelaCast *part : PartsOf(*this))
+        sum += part->Vymera();
     return sum;
 }
 
@@ -266,9 +334,10 @@
 
 int Tgis_Parcela::PartCount() const
 {
+    const PartsOf parts(*this);
     int n = 0;
-    for (TElement *e : Children())
-        n += ElementAs<Tgis_ParcelaCast>(e) != nullptr;
+    for (auto at = parts.begin(); at != parts.end(); ++at)
+        ++n;
     return n;
 }
 
@@ -276,10 +345,8 @@
 // part, depend on it.
 Tgis_ParcelaCast *Tgis_Parcela::FirstPart() const
 {
-    for (TElement *e : Children())
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
-            return part;
-    return nullptr;
+    // Without parts the walk begins at its end, which reads as null.
+    return *PartsOf(*this).begin();
 }
 
 Tgis_ParcelaCast *Tgis_Parcela::CreateParCast()
@@ -319,20 +386,18 @@
 }
 
 // The owner is written to the parts, not to the parcel, so a parcel without parts keeps nothing.
-// The loop runs over a copy of the children, which stays valid even if setting an owner changes
-// the child list.
+// The loop runs over a copy of the parts, which stays valid even if setting an owner changes the
+// child list.
 void Tgis_Parcela::SetMajitel(Tgis_Majitel *owner)
 {
-    for (TElement *e : std::vector<TElement *>(Children()))
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
-            part->SetMajitel(owner);
+    for (Tgis_ParcelaCast *part : PartsOf(*this).copy())
+        part->SetMajitel(owner);
 }
 
 void Tgis_Parcela::SetOLH(TGis_OLH *manager)
 {
-    for (TElement *e : std::vector<TElement *>(Children()))
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
-            part->SetOLH(manager);
+    for (Tgis_ParcelaCast *part : PartsOf(*this).copy())
+        part->SetOLH(manager);
 }
 
 // The group's check calls this for each parcel before it compares the parcel's owner with its own.
@@ -350,10 +415,9 @@
 // wins.
 Tgis_ParcelaCast *Tgis_Parcela::GetParCastByXY(double x, double y) const
 {
-    for (TElement *e : Children())
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(e))
-            if (auto *area = dynamic_cast<TAreaElement *>(part->Geometry()); area && area->XYIsInside(x, y))
-                return part;
+    for (Tgis_ParcelaCast *part : PartsOf(*this))
+        if (auto *area = dynamic_cast<TAreaElement *>(part->Geometry()); area && area->XYIsInside(x, y))
+            return part;
     return nullptr;
 }
 
@@ -361,30 +425,63 @@
 // search starts at index 1, which is b.
 template <typename Match> Tgis_ParcelaCast *Tgis_Parcela::findPart(const TElement *after, Match match) const
 {
-    const auto &children = Children();
-    size_t from = 0;
-    // A null element, or one that is not a child of this parcel, leaves the start at 0, so the
-    // search covers all children.
-    if (after) {
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i] == after) {
-                from = i + 1;
-                break;
-            }
-    }
-    for (size_t i = from; i < children.size(); ++i)
-        if (auto *part = ElementAs<Tgis_ParcelaCast>(children[i]); part && match(*part))
+    for (Tgis_ParcelaCast *part : PartsOf(*this, after))
+        if (match(*part))
             return part;
     return nullptr;
 }
 
 namespace {
 
-// With useGP false the value of gp is ignored and every part passes.
-bool pmGPMatches(const Tgis_ParcelaCast &part, bool gp, bool useGP)
-{
-    return !useGP || part.GP() == gp;
-}
+// What a search asks of a part. A value that was not given is not compared, so a search that
+// gives nothing accepts any part.
+class PartWanted {
+public:
+    PartWanted &Number(int pkcis, int pkpod)
+    {
+        m_pkcis = pkcis;
+        m_pkpod = pkpod;
+        return *this;
+    }
+    PartWanted &Dil(int dil)
+    {
+        m_dil = dil;
+        return *this;
+    }
+    // With useGP false the value of gp is ignored and every part passes.
+    PartWanted &Kind(bool gp, bool useGP)
+    {
+        if (useGP)
+            m_gp = gp;
+        return *this;
+    }
+
+    bool operator()(const Tgis_ParcelaCast &part) const
+    {
+        return (!m_pkcis || part.PKCIS() == *m_pkcis) && (!m_pkpod || part.PKPOD() == *m_pkpod)
+            && (!m_dil || part.PK_Dil() == *m_dil) && (!m_gp || part.GP() == *m_gp);
+    }
+
+    // Gives a new part the numbers asked for, so that the same search finds it from then on, and
+    // returns that part. GP is left alone, because the searches that make a part do not ask for
+    // it.
+    Tgis_ParcelaCast *WriteNumbersTo(Tgis_ParcelaCast *part) const
+    {
+        if (m_pkcis)
+            part->SetPKCIS(*m_pkcis);
+        if (m_pkpod)
+            part->SetPKPOD(*m_pkpod);
+        if (m_dil)
+            part->SetPK_Dil(*m_dil);
+        return part;
+    }
+
+private:
+    std::optional<int> m_pkcis;
+    std::optional<int> m_pkpod;
+    std::optional<int> m_dil;
+    std::optional<bool> m_gp;
+};
 
 } // namespace
 
@@ -392,23 +489,19 @@
 Tgis_ParcelaCast *Tgis_Parcela::GetNextParcastPKCislo(Tgis_ParcelaCast *after, int pkcis, int pkpod, bool gp,
                                                       bool useGP) const
 {
-    return findPart(after, [=](const Tgis_ParcelaCast &c) {
-        return c.PKCIS() == pkcis && c.PKPOD() == pkpod && pmGPMatches(c, gp, useGP);
-    });
+    return findPart(after, PartWanted().Number(pkcis, pkpod).Kind(gp, useGP));
 }
 
 Tgis_ParcelaCast *Tgis_Parcela::GetNextParcastPKCisloDil(Tgis_ParcelaCast *after, int pkcis, int pkpod, int dil,
                                                          bool gp, bool useGP) const
 {
-    return findPart(after, [=](const Tgis_ParcelaCast &c) {
-        return c.PKCIS() == pkcis && c.PKPOD() == pkpod && c.PK_Dil() == dil && pmGPMatches(c, gp, useGP);
-    });
+    return findPart(after, PartWanted().Number(pkcis, pkpod).Dil(dil).Kind(gp, useGP));
 }
 
 // Compares PK_Dil without looking at the PK number, so parts of different PK numbers can match.
 Tgis_ParcelaCast *Tgis_Parcela::GetNextParcastDil(Tgis_ParcelaCast *after, int dil, bool gp, bool useGP) const
 {
-    return findPart(after, [=](const Tgis_ParcelaCast &c) { return c.PK_Dil() == dil && pmGPMatches(c, gp, useGP); });
+    return findPart(after, PartWanted().Dil(dil).Kind(gp, useGP));
 }
 
 Tgis_ParcelaCast *Tgis_Parcela::GetParcastPKCislo(int pkcis, int pkpod, bool gp, bool useGP) const
@@ -430,35 +523,29 @@
 // there is none. A part 45/2 with PK_Dil 3 is therefore returned for 45 and 2.
 Tgis_ParcelaCast *Tgis_Parcela::CreateParcastPKCislo(int pkcis, int pkpod)
 {
-    if (Tgis_ParcelaCast *found = GetParcastPKCislo(pkcis, pkpod, false, false))
+    const PartWanted wanted = PartWanted().Number(pkcis, pkpod);
+    if (Tgis_ParcelaCast *found = findPart(nullptr, wanted))
         return found;
-    Tgis_ParcelaCast *part = CreateParCast();
-    part->SetPKCIS(pkcis);
-    part->SetPKPOD(pkpod);
-    return part;
+    return wanted.WriteNumbersTo(CreateParCast());
 }
 
 // PK_Dil belongs to the search here, so 45/2 with PK_Dil 3 does not stand in for 45/2 with PK_Dil
 // 4; a second part is made.
 Tgis_ParcelaCast *Tgis_Parcela::CreateParcastPKCisloDil(int pkcis, int pkpod, int dil)
 {
-    if (Tgis_ParcelaCast *found = GetParcastPKCisloDil(pkcis, pkpod, dil, false, false))
+    const PartWanted wanted = PartWanted().Number(pkcis, pkpod).Dil(dil);
+    if (Tgis_ParcelaCast *found = findPart(nullptr, wanted))
         return found;
-    Tgis_ParcelaCast *part = CreateParCast();
-    part->SetPKCIS(pkcis);
-    part->SetPKPOD(pkpod);
-    part->SetPK_Dil(dil);
-    return part;
+    return wanted.WriteNumbersTo(CreateParCast());
 }
 
 // Any part with this PK_Dil is reused, whatever its PK number. A new part gets only the PK_Dil.
 Tgis_ParcelaCast *Tgis_Parcela::CreateParcastDil(int dil)
 {
-    if (Tgis_ParcelaCast *found = GetParcastDil(dil, false, false))
+    const PartWanted wanted = PartWanted().Dil(dil);
+    if (Tgis_ParcelaCast *found = findPart(nullptr, wanted))
         return found;
-    Tgis_ParcelaCast *part = CreateParCast();
-    part->SetPK_Dil(dil);
-    return part;
+    return wanted.WriteNumbersTo(CreateParCast());
 }
 
 } // namespace pluvo
